When a download that is already in the archive is offered again, its whole compressed content still goes to the database before the duplicate is noticed. On a slow server link that is wasted traffic. Recognise a stored download by its hash first, with the same AlreadyThere result as today.

`insertDownload` goes straight to the `INSERT INTO rm7_download` statement, and `raw_hash` is what decides whether the row is new. For a hash that is already stored, `RETURNING id` gives no row and the function returns 0, which `add` treats as AlreadyThere. The result is right, but the database only finds the conflict after it has received every bound value, including the compressed download. `PreparedDownload` is built to be offered more than once, to a server, to the queue or again after a failure, so a repeat is an ordinary case.

I look for the raw hash with a small SELECT before the INSERT and return 0 when it finds a row. The SELECT goes through `session.run` rather than `session.value`, because `value` gives nothing both for a failed statement and for no row. Here a failure must return `std::nullopt`, while no row means the INSERT should go ahead. I do not restrict the lookup to PostgreSQL: the saving matters most on a server, but one path for both databases is simpler, and the lookup by hash should be cheap because the conflict clause already needs a unique constraint on `raw_hash`.

The lookup cannot replace `ON CONFLICT (raw_hash) DO NOTHING`, because another program can store the same bytes between the two statements. The INSERT therefore keeps that clause, and its empty result still becomes 0. The price is one extra short statement for each new download.

Take a download that compresses to 3 MB and is already stored. Today the INSERT carries all 3 MB and returns no row, so the function returns 0. With the lookup, only the hash is sent, the SELECT finds the row, and the function returns the same 0. For a new download the SELECT finds nothing and the INSERT returns its id as before. A test should add the same download twice and expect AlreadyThere, the first download's id and no added records the second time. A BEFORE INSERT trigger that raises an error could probably show that the repeat never reaches the INSERT.

@@ -1,7 +1,7 @@
 /*
  * Stores a prepared download in one session transaction. It first finds or makes the controller by
- * its identity hash, then inserts the download row keyed by its raw hash, then inserts the records
- * in batches. A download whose raw hash is already stored comes back as AlreadyThere, with no
+ * its identity hash, then looks for the download by its raw hash and inserts its row when there is
+ * none, then the records in batches. A download already stored comes back as AlreadyThere, with no
  * records written. SQLite gets multi-row VALUES statements, while PostgreSQL gets one statement
  * that unnests arrays passed as text. Records that conflict are skipped, so only new ones are
  * counted.
@@ -147,6 +147,15 @@
                                      qint64 controller) {
     const DownloadFacts& facts = download.facts;
     QSqlQuery query(session.db());
+    // The INSERT carries the whole compressed download, and a server would receive all of it only to
+    // find the raw hash taken. A download offered again is recognised here by its hash alone.
+    if (!session.run(query, QStringLiteral("SELECT id FROM rm7_download WHERE raw_hash = ?"),
+                     {download.rawHash})) {
+        return std::nullopt;
+    }
+    if (query.next()) {
+        return 0; // already stored
+    }
     const bool ran = session.run(
         query,
         QStringLiteral("INSERT INTO rm7_download (controller_id, raw_hash, started, ended, host, com_number,"
@@ -160,8 +169,9 @@
     if (!ran) {
         return std::nullopt;
     }
-    // With ON CONFLICT DO NOTHING RETURNING id, a raw hash that is already stored returns no row.
-    // That case becomes 0, which add treats as AlreadyThere.
+    // Another program may have stored the same raw hash since the SELECT above. With ON CONFLICT DO
+    // NOTHING RETURNING id, the INSERT then returns no row. That case becomes 0 as well, which add
+    // treats as AlreadyThere.
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
